DSC lets a long comment go on in following lines that start with `%%+`. When a job has such a comment, for example `%%DocumentNeededResources: font Helvetica` followed by `%%+ font Courier`, its value stops at the first line today, and the rest sits under a tag made of the continuation line itself. The value of a DSC comment should include the continuation lines directly beneath it, joined with single spaces, so that a caller asking for a resource list gets the whole list. Continuation lines should still be found under their own text, and offsets should not change.

The scan treats each DSC comment line as complete in itself. In `recordComment`, a line that is neither a page nor filtered out earlier is looked up by `comment.tag`, its offset is stored, and its value is assigned from that one line. Nothing ties a line to the one above it, so the DSC rule that `%%+` continues the previous comment has no effect on the values.

Take `%%DocumentNeededResources: font Helvetica` followed by `%%+ font Courier`. The present code stores the value `font Helvetica` for the first tag. The second line has no colon, so it is all tag: it gets a record named `%%+ font Courier` with an empty value. A caller who asks `getDSCValue` for the needed resources is told about one font out of two, and nothing in the answer says that it is incomplete.

A second input shows why the split tag and value cannot be reused for the join. With `%%DocumentSuppliedResources:` followed by `%%+ procset Report: 1.0 0`, the splitting cuts the continuation at its colon, giving the tag `%%+ procset Report` and the value `1.0 0`. The first comment's value is empty. The text to join therefore has to come from the raw line behind the mark, which makes the first comment's value `procset Report: 1.0 0`.

I do the join while scanning, because that is the moment when the order of the lines and their offsets are both known. Putting the pieces together later, when a value is asked for, would mean reading the job data again. It would also be ambiguous, since two different comments may have continuation lines with identical text, and those share one record.

`ScanState` gets a pointer to the record that may be continued and the offset at which its continuation has to start. The pointer stays good while further tags arrive, because `std::unordered_map` does not move its elements when it rehashes. The scan updates records in place and does not erase any in the code I touch, so the pointer does not outlive its target.

A line continues a comment only when it starts exactly where the previous line ended. The scanner hands over each line without its line feed, so the next line begins at `offset + line.size() + 1`. If the 41-byte resource comment above starts at offset 100, its continuation must start at 142. The raw `line` still carries a carriage return when there is one, so the sum is also right for CR LF jobs.

The offset test is better than remembering that the last reported comment was a certain one. Plain comments are reported only while their warnings go to the log, so a rule based on reported neighbours could give different values at different log levels. With offsets, any line in between breaks the continuation, whether it is a plain comment, PostScript code or injected text. `%%+` is itself in DSC form, so it is reported at either log level.

Several continuation lines in a row have to work, so each joined line moves the expected offset on while the pointer stays on the comment that started it. A `%%+` line with no comment directly above it is joined to nothing, and a further `%%+` below it does not attach to it either. A continuation below `%%Page` also joins nothing, because pages go to `pageOffsets` and have no value record to extend.

I accept the mark only when a blank or a tab follows it, or when the line ends there. A line such as `%%+: x` already splits into a tag `%%+` with the value `x`, and I leave that reading alone. A bare `%%+` adds no text, but it keeps the chain going, so a list with an empty continuation in the middle is not cut off there.

The pieces are joined with one space, after the blanks behind the mark have been dropped. If the first line has no value, or only blanks, the continuation text becomes the value without a leading space. That matters for resource lists, where the first line may well hold nothing but the tag. Removing the carriage return moves into a small helper, so that `SplitCommentLine` and the continuation code treat line ends the same way.

The continuation line keeps its own record as well. `getDSCOffset` finds such a line today by its text, and an injection may be placed at it, so removing the record would take away something that works. It costs what it costs now. The same holds for the warning about unhandled comments, which I do not touch.

If a tag occurs again later, its value is assigned afresh before anything is joined to it. A header comment that says `(atend)` is thus replaced by the trailer's line, together with the continuation lines beneath that one. The embedding check in `recordComment` still returns before anything is recorded, so continuation lines that belong to an embedded document do not reach the job's own values.

The one visible difference for callers is that the value of a continued comment becomes longer. Offsets are stored as before, including that of the continued comment, which stays at its first line. No signature changes, because the new state and the recording function live in `ScanState`, which the header only declares.

A test should scan a job with the two-font example and expect `font Helvetica font Courier`, then check that `%%+ font Courier` still has its offset. It should also cover an empty first line with a colon in the continuation, CR LF line ends, three lines in a row, and a PostScript line between comment and continuation, where the value must stay short. Running one case with plain comments around it and the module's warnings both on and off would pin down that the log level does not matter.

@@ -22,6 +22,9 @@
 
 constexpr const char* kModule = "PDL";
 constexpr const char* kTrailerTag = "%%Trailer";
+// Starts a line that goes on with the value of the DSC comment on the line before it.
+constexpr std::string_view kContinuationMark = "%%+";
+constexpr std::string_view kBlanks = " \t";
 
 void Log(int level, const std::string& text)
 {
@@ -306,7 +309,8 @@
 }
 
 // What one scan gathers before it becomes the writer's records: per tag its last offset and
-// value, updated in place so that a job with many comment lines does not allocate per line.
+// value, updated in place so that a job with many comment lines does not allocate per line. The
+// value includes the continuation lines ("%%+ ...") directly beneath the comment.
 struct PDLWriter::ScanState {
     struct Hash {
         using is_transparent = void;
@@ -319,7 +323,17 @@
         long offset;
         std::string value;
     };
+    // Records a comment in DSC form that is not a page; `line` is the whole comment line, of
+    // which `comment` is the tag and the value.
+    void record(std::size_t offset, std::string_view line, const kest::DscComment& comment);
+
     std::unordered_map<std::string, Record, Hash, std::equal_to<> > tags;
+    // The record a continuation line adds to (the map never moves its elements), and the offset
+    // such a line must have: it counts only directly beneath the comment or its last
+    // continuation. Comparing offsets, not the comments reported, keeps the values the same
+    // whether plain comments are reported or not.
+    Record* continued = nullptr;
+    std::size_t continuationAt = 0;
     std::string logText;
     // Depth of the embedded documents and data sections the scan is in: their comments belong to
     // the embedded part (an EPS's own "%%EndSetup", a second header) and are no placement points.
@@ -360,14 +374,66 @@
     return line.size() >= 2 && line[0] == '%' && (line[1] == '%' || line[1] == '!');
 }
 
+// A line ended by CR LF is a DSC line like any other.
+std::string_view WithoutCarriageReturn(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 kest::DscComment SplitCommentLine(std::string_view line)
 {
-    // A line ended by CR LF is a DSC line like any other.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    return kest::SplitDscComment(line);
+    return kest::SplitDscComment(WithoutCarriageReturn(line));
+}
+
+// What a continuation line adds to the comment before it, without its leading blanks; nullopt
+// for any other line. The text is taken from the line itself, since it may hold a ":" that does
+// not end a tag. "%%+" with anything but a blank behind it ("%%+: x") is a tag of its own.
+std::optional<std::string_view> ContinuationText(std::string_view line)
+{
+    line = WithoutCarriageReturn(line);
+    if (line.substr(0, kContinuationMark.size()) != kContinuationMark) return std::nullopt;
+    line.remove_prefix(kContinuationMark.size());
+    if (line.empty()) return line;
+    if (kBlanks.find(line.front()) == std::string_view::npos) return std::nullopt;
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    return start == std::string_view::npos ? std::string_view{} : line.substr(start);
+}
+
+// Joins the text of a continuation line to the value so far with one space; a value that is
+// still blank is replaced.
+void AppendContinuation(std::string& value, std::string_view text)
+{
+    if (text.empty()) return;
+    if (value.find_first_not_of(kBlanks) == std::string::npos) {
+        value.clear();
+    } else {
+        value.push_back(' ');
+    }
+    value.append(text);
 }
 
 }  // namespace
+
+void PDLWriter::ScanState::record(std::size_t offset, std::string_view line,
+                                  const kest::DscComment& comment)
+{
+    auto it = tags.find(comment.tag);
+    if (it == tags.end()) it = tags.emplace(std::string(comment.tag), Record{}).first;
+    Record& entry = it->second;
+    entry.offset = static_cast<long>(offset);
+    entry.value.assign(comment.value);
+
+    // A continuation line keeps the record under its own text, so that it can still be found and
+    // injected at, but nothing ever continues that record.
+    if (const std::optional<std::string_view> text = ContinuationText(line)) {
+        if (!continued || offset != continuationAt) return;
+        AppendContinuation(continued->value, *text);
+    } else {
+        continued = &entry;
+    }
+    continuationAt = offset + line.size() + 1;  // behind the line feed
+}
 
 void PDLWriter::recordComment(ScanState& scan, std::size_t offset, std::string_view line)
 {
@@ -382,11 +448,7 @@
         if (index == kest::kDscPage) {
             pageOffsets.add(static_cast<long>(offset));
         } else {
-            auto it = scan.tags.find(comment.tag);
-            if (it == scan.tags.end())
-                it = scan.tags.emplace(std::string(comment.tag), ScanState::Record{}).first;
-            it->second.offset = static_cast<long>(offset);
-            it->second.value.assign(comment.value);
+            scan.record(offset, line, comment);
         }
     }
     if (!scan.logWarnings) return;
@@ -424,7 +486,8 @@
     dscScanned = true;
     ScanState scan;
     // Plain comments are reported (and remembered) only while their warnings go to the log: the
-    // records never hold them.
+    // records never hold them. Continuation lines are in DSC form and are always reported, so
+    // the values do not depend on the log level.
     const bool complete = commentScanner.scan(
         dataBuffer,
         [&](std::size_t offset, std::string_view line) { recordComment(scan, offset, line); },
